The save tests for the command-line tool say too little about what a save leaves on disk. One save to a path without an extension is read back, but nothing checks that it produces a single file, that a path already ending in .txt is used as given, or that bad arguments save nothing. The failed save with --json is checked only for a fragment of text, and the cancelled dialogs are checked without their exit status. Please cover these cases, including a blocked save given without the extension, so that a stray, misnamed or half-reported save makes a test fail.

The round-trip test saves to file("set") and then opens an ifstream on file("set.txt") to look at the first bytes. That proves set.txt exists with the right beginning, but it says nothing about the rest of the folder. If the program wrote both set and set.txt, the present lines would still pass. The folder belongs to the fixture alone and is created before each test, so its complete listing is a cheap and exact thing to compare.

I therefore want two small helpers next to file() in the ToolsCli fixture. bytesOf() returns the content of a file in the folder, read in binary mode because the CRLFs matter. fileNames() returns the names in the folder as a std::set, since directory_iterator gives no guaranteed order and a set makes the comparison independent of it. The alternative is to repeat the ifstream code and a chain of exists() calls in each test, but exists() only answers for names I think of beforehand, whereas the listing also catches a name I do not expect.

For the round trip, the input stays "456 123 " with save path set. The present lines check that the bytes start with "456 123 \r\n\r\n", and that check stays as it is. With the new lines, fileNames() must also equal the set holding just "set.txt". A leftover file called set goes unnoticed today and would fail the test afterwards. I compare only the beginning of the bytes, because the existing check claims no more than that and I have no ground for fixing what follows the blank line.

The extension rule has a second half: a path that already ends in .txt should not get another one. The failed save to file("taken.txt") already hints at this, because it could hardly collide with the folder taken.txt if the program turned the path into taken.txt.txt. That is indirect evidence, though, and a direct case is easier to understand when it breaks. Saving the same result to file("set.txt") must give status 0, an empty stderr and a folder that lists only set.txt, with the same first bytes as before.

Bad arguments need a case of their own because the contract of RunCli is strong there: it returns 2, and nothing is carried out. The interesting order is a complete and valid save followed by an option that does not exist. An implementation that executes while it parses would write the file first and complain afterwards. With --no-such-option as the last argument, the test expects status 2 and an empty folder. I do not compare the wording on stderr, since the contract does not promise any particular text.

The failed save deserves the same treatment from the other side of the extension rule. When taken.txt is a folder and the path is given as taken, the program should add .txt and run into the same obstacle. I expect status 1 and exactly the stderr text of the first run, which I compare through r.err so that the message is not spelled out again for the plain-text case. I also check that no file called taken appears, because silently falling back to the bare name would be the worst outcome: the user would find the data under a name they were not told about.

The --json run is the weakest check at present. It searches the whole of stdout for 保存失败, so it would pass if those characters appeared under the wrong key, twice, or in output that is not valid JSON. Parsing the output and looking at messages is stricter. There should be one entry, with caption 保存大底文件, text 保存失败：是一个文件夹（Is a directory） and icon error. The exact text contains the fragment searched for today, so no check is lost.

That run is currently held in a local variable named json, which hides the nlohmann type of the same name inside the test body. As long as only find() is used, this does no harm, but json::parse cannot sensibly sit beside it. I rename the local to recorded, which touches nothing outside the test.

After the three failing saves, the folder that stood in the way should still be a folder and still be empty. I put these two checks at the end of the test so that they cover all three runs at once. I deliberately do not compare the complete listing here: whether a failed save may leave some temporary file beside its target is a separate question, and I would rather not decide it in passing.

The cancelled dialogs test compares stdout and stderr but ignores the exit code, although a cancelled dialog that counts as a failure is a plausible mistake. RunCli returns 0 when every step ran, and a failed step would leave a message or a reason on stderr, which this test already requires to be empty. So 0 is the right expectation. The run also watches only the base, while the save button concerns the result box. Setting 编辑框_结果 to "123 " and reading it back turns the expected output from "keep\n" into "keep\n123 \n", which covers both boxes involved.

Apart from that, the new includes are only set and string, because the file now uses both directly. The helpers are const members and read only inside the test folder, so TearDown still removes everything the new cases create. Nothing in the program has to change. The one expectation that rests purely on the documented contract is the unknown option, and I consider it safe because an option that does not exist can hardly be anything other than a bad argument.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli_run.h"
 
@@ -24,6 +26,19 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const std::string& name) const { return (folder / name).string(); }
+    // The content of a file in the folder, line ends untouched.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the folder, so that a stray file shows up too.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(ToolsCli, SaveThenOpenRoundTrip) {
@@ -32,8 +47,8 @@
     const CliRun saved = RunArgs({"--set", "编辑框_结果=456 123 ", "--save-path", file("set"), "--click", "按钮_保存"});
     ASSERT_EQ(saved.code, 0) << saved.err;
     EXPECT_EQ(saved.err, "");  // a good save says nothing
-    std::ifstream in(file("set.txt"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(fileNames(), std::set<std::string>{"set.txt"});
+    const std::string bytes = bytesOf("set.txt");
     EXPECT_TRUE(bytes.starts_with("456 123 \r\n\r\n")) << bytes;
 
     const CliRun opened =
@@ -41,6 +56,25 @@
     ASSERT_EQ(opened.code, 0) << opened.err;
     // Reopened, the base lists the numbers in ascending order, and the count label reads "2注!".
     EXPECT_EQ(opened.out, "123 456 \n2注!\n");
+}
+
+TEST_F(ToolsCli, SavePathEndingInTxtIsUsedAsGiven) {
+    const CliRun r =
+        RunArgs({"--set", "编辑框_结果=456 123 ", "--save-path", file("set.txt"), "--click", "按钮_保存"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The extension is not added a second time.
+    EXPECT_EQ(fileNames(), std::set<std::string>{"set.txt"});
+    const std::string bytes = bytesOf("set.txt");
+    EXPECT_TRUE(bytes.starts_with("456 123 \r\n\r\n")) << bytes;
+}
+
+TEST_F(ToolsCli, BadArgumentsSaveNothing) {
+    // The unknown option comes after a complete save, and the save must not run all the same.
+    const CliRun r = RunArgs({"--set", "编辑框_结果=123 ", "--save-path", file("set"), "--click", "按钮_保存",
+                              "--no-such-option"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(fileNames().empty());
 }
 
 // A failed save ends with status 1 after the remaining steps; a prize check that finds
@@ -55,18 +89,32 @@
     // Unlike a failed export, a failed save does not stop the run: the later --get still prints,
     // and only the exit code becomes 1.
     EXPECT_EQ(r.out, "123 \n");
-    const CliRun json = RunArgs({"--json", "--save-path", file("taken.txt"), "--click", "按钮_保存"});
-    EXPECT_EQ(json.code, 1);
+    // Without the extension the save meets the same folder, and does not fall back to the bare name.
+    const CliRun bare =
+        RunArgs({"--set", "编辑框_结果=123 ", "--save-path", file("taken"), "--click", "按钮_保存"});
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.err, r.err);
+    EXPECT_FALSE(std::filesystem::exists(file("taken")));
+    const CliRun recorded = RunArgs({"--json", "--save-path", file("taken.txt"), "--click", "按钮_保存"});
+    EXPECT_EQ(recorded.code, 1);
     // With --json the failure text goes into the transcript on stdout.
-    EXPECT_NE(json.out.find("保存失败"), std::string::npos);
+    const json j = json::parse(recorded.out);
+    ASSERT_EQ(j["messages"].size(), 1u);
+    EXPECT_EQ(j["messages"][0]["caption"], "保存大底文件");
+    EXPECT_EQ(j["messages"][0]["text"], "保存失败：是一个文件夹（Is a directory）");
+    EXPECT_EQ(j["messages"][0]["icon"], "error");
+    // None of the three runs touched the folder in the way.
+    EXPECT_TRUE(std::filesystem::is_directory(file("taken.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(file("taken.txt")));
 }
 
 TEST_F(ToolsCli, CancelledDialogsChangeNothing) {
     // No --open-path or --save-path is given, so both dialogs count as cancelled. The base keeps
-    // "keep" and nothing goes to stderr.
-    const CliRun r =
-        RunArgs({"--set", "编辑框_大底=keep", "--click", "打开大底", "--click", "按钮_保存", "--get", "编辑框_大底"});
-    EXPECT_EQ(r.out, "keep\n");
+    // "keep", the result keeps "123 ", nothing goes to stderr, and the run counts as a success.
+    const CliRun r = RunArgs({"--set", "编辑框_大底=keep", "--set", "编辑框_结果=123 ", "--click", "打开大底",
+                              "--click", "按钮_保存", "--get", "编辑框_大底", "--get", "编辑框_结果"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "keep\n123 \n");
     EXPECT_EQ(r.err, "");
 }
 
